The built-in BMP writer does work that cannot help the save. At 1, 4 and 8 bits the whole picture is quantised before the target is opened, so an unwritable path is reported only after the slowest step. Once a write fails, for example on a full disk, the remaining rows are still converted. Pixels are also copied needlessly: finished rows go through a separate line buffer, and 32-bit pictures already in the quantiser's layout are duplicated. Failing saves should stop promptly and these copies should go, with file contents and return values unchanged.

I start with the order of work in img_bmp_write. For depth <= 8 it calls widen, img_neuquant and img_map_palette first, and only then builds native, constructs the PendingFile and checks is_open. If the target's directory does not exist, the caller pays for the quantisation of the whole picture and then gets the result of cannot_write. Nothing in the quantising step depends on the file, and nothing in opening the file depends on the palette, so the order is free to change.

The second problem is in Output. The put function returns void and merely does nothing once ok_ is false. Neither row loop looks at ok_, so both run to the last row whatever happened to the file. The failure is noticed at the end of img_bmp_write, where out.ok() is tested. The result is correct, but everything computed after the failed write is thrown away.

The third problem is copying. write_true_colour fills a vector called line and hands it to put, which normally appends it to buffer_. The palette loop does the same with its own line. Each row is therefore written once into line and once more into buffer_, although buffer_ is the only place where the bytes need to be. The second copy adds nothing, because no other code reads line.

The fourth is in widen. It always allocates width times height times 4 bytes, even when the source is 32 bits deep, bottom-up and has no gap between rows. In that case the result is byte for byte the memory that was passed in. The image library keeps its bitmap rows bottom-up, so for 32-bit images this is probably the usual case and not a rare one.

The smallest remedy would be to test out.ok() inside both loops and to move the opening up. That would stop the wasted rows but leave the double handling in place, and each loop would have to remember the test. I prefer to let Output hand out the room for a row. A function claim returns a pointer to the next bytes of the buffer, or null once a write has failed. A loop cannot build a row without asking for the room, so the failure check sits where the work begins.

claim can rely on how std::vector works. Resizing buffer_ by the row size value-initialises the new bytes, so the room is zero-filled. Both loops need that: the padding at the end of a row must be zero, and the palette rows are assembled with |=, which starts from zero. The present code gets this from the zero-filled line and from std::fill. The pointer is valid only until the next call on Output, because a later resize or flush may move or reuse the memory, and the comment on claim has to say so.

A row larger than kFlushBytes needs a thought. Today put flushes and writes such a row directly from line. With claim, the buffer is flushed first and then grows to hold that one row, and the next claim flushes it in turn. The peak memory is comparable, since line had the same size before. For the block path, where the source rows already match the file rows, I keep the direct write of large data, so a large picture is still not copied into the buffer at all.

That block path must keep its exact behaviour. When the depth, the row direction and the pitch all match, the source bytes go out as they are, including the fourth byte at 32 bits. The converting loop composites 32-bit pixels over white and stores 0 in the fourth byte. The two paths differ for translucent pixels, but changing that would change saved files, so I leave both the condition and the per-pixel code alone.

The headers can use the same mechanism. At present headers returns a zero-filled vector that is then put into the output. If it claims header_size bytes instead, every put16 and put32 call works unchanged on the pointer, and the function can report success in the same way as the row writers. img_bmp_write then becomes a short chain: headers, then rows, then flush, then commit. Any false result leads to cannot_write. That function probably reads errno, and returning straight after the failing call leaves less room for anything to disturb it.

As an example, take a top-down 24-bit picture of 3000 rows saved at 24 bits, and suppose the flush that makes room for row 87 fails. Under the present code put sets ok_ to false, and the loop then converts rows 88 to 2999, which is 2912 rows, before 0 is returned. With claim, the request for row 87 returns null, write_true_colour returns false, and rows 87 to 2999 are never converted. The caller gets 0 in both cases.

For the palette side, take a 32-bit bottom-up picture of 1000 by 500 pixels with a pitch of 4000. Today widen allocates and fills 2,000,000 bytes. Afterwards it returns a std::span over the caller's pixels, and img_neuquant and img_map_palette see the same bytes, since both take a span of const bytes. With a pitch of 4096 the rows have gaps, so the copy is still made, now in a vector owned by the caller of widen. The same holds for top-down and for 24-bit sources. The storage vector has to outlive the span, so both are declared in the same block.

Opening the file earlier has one cost. The temporary file now exists while the quantiser runs, so a process killed during that time would leave an empty temporary behind, where today the window covers only the writing. On an ordinary early return or an exception that unwinds, the PendingFile destructor probably removes it, as it must already do for failed writes. I accept the longer window because an unwritable path is a far more ordinary event. Output itself is constructed only after quantising, so its buffer is not held during that step.

Callers should see no other difference. objects_save.cpp returns the result of img_bmp_write directly, and that result remains 1 or 0 under the same conditions. The argument checks stay ahead of the opening, so a call with a bad depth or a null path still touches no file. The packing arithmetic for 1 and 4 bits is kept as it stands. At 8 bits each index fills a whole byte, so a memcpy of width bytes gives the same row.

Tests should pin down that the bytes are unchanged. I would save at all five depths from 24-bit and 32-bit sources, bottom-up and top-down, with tight and padded pitches, and compare whole files. A width of 9 at 4 bits is a good case: with a row_size of 8, pixel 8 lands in the high half of byte 4 and the remaining bytes must be zero. A row longer than kFlushBytes covers the growing buffer. A save at 8 bits into a missing directory should return 0 and leave nothing behind. How early it stops is harder to assert, and I would not write a timing test for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,39 @@
   return 0;
 }
 
-// Collects output and hands it to the file in large pieces.
+// Collects output and hands it to the file in large pieces. Headers and rows
+// are built in the buffer itself. Once a write has failed every call says so,
+// and the writers below stop there.
 class Output {
  public:
   explicit Output(PendingFile& file) : file_(file) { buffer_.reserve(kFlushBytes); }
-  bool ok() const { return ok_; }
-  void put(const std::uint8_t* data, std::size_t bytes) {
-    if (!ok_) return;
+
+  // Zero-filled room for the next bytes of the file, valid until the next
+  // call; null once a write has failed. A row larger than the buffer makes it
+  // grow.
+  std::uint8_t* claim(std::size_t bytes) {
     if (buffer_.size() + bytes > kFlushBytes) flush();
-    if (bytes >= kFlushBytes) {
-      ok_ = ok_ && file_.write(data, bytes);
-      return;
-    }
-    buffer_.insert(buffer_.end(), data, data + bytes);
-  }
-  void flush() {
+    if (!ok_) return nullptr;
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + bytes);
+    return buffer_.data() + start;
+  }
+
+  // Appends finished bytes; large blocks go to the file without a copy.
+  bool put(const std::uint8_t* data, std::size_t bytes) {
+    if (bytes < kFlushBytes) {
+      std::uint8_t* room = claim(bytes);
+      if (room) std::memcpy(room, data, bytes);
+      return room != nullptr;
+    }
+    if (flush()) ok_ = file_.write(data, bytes);
+    return ok_;
+  }
+
+  bool flush() {
     if (ok_ && !buffer_.empty()) ok_ = file_.write(buffer_.data(), buffer_.size());
     buffer_.clear();
+    return ok_;
   }
 
  private:
@@ -110,13 +127,15 @@
   put16(p + 2, v >> 16);
 }
 
-std::vector<std::uint8_t> headers(std::int32_t width, std::int32_t height, std::int32_t depth,
-                                  std::uint32_t row_size, const ImgPalette* palette) {
+// The file header, the info header and, for palette depths, the colour table.
+bool write_headers(std::int32_t width, std::int32_t height, std::int32_t depth,
+                   std::uint32_t row_size, const ImgPalette* palette, Output& out) {
   const std::uint32_t colours = depth <= 8 ? 1u << depth : 0;
   const std::uint32_t header_size =
       static_cast<std::uint32_t>(kFileHeader + kInfoHeader) + 4 * colours;
   const std::uint32_t image_size = row_size * static_cast<std::uint32_t>(height);
-  std::vector<std::uint8_t> h(header_size, 0);
+  std::uint8_t* h = out.claim(header_size);
+  if (!h) return false;
   h[0] = 'B';
   h[1] = 'M';
   put32(&h[2], header_size + image_size);
@@ -131,7 +150,7 @@
     std::uint8_t* entry = &h[kFileHeader + kInfoHeader + 4 * i];
     for (int c = 0; c < 3; ++c) entry[c] = palette->bgra[i][c];
   }
-  return h;
+  return true;
 }
 
 // The source: pixel memory of 24 or 32 bits with rows bottom-up (flag 2) or
@@ -146,14 +165,14 @@
   }
 };
 
-void write_true_colour(const Source& src, std::int32_t depth, std::uint32_t row_size, Output& out) {
-  if (src.depth == depth && src.bottom_up && static_cast<std::uint32_t>(src.pitch) == row_size) {
-    out.put(src.pixels, static_cast<std::size_t>(row_size) * src.height);
-    return;
-  }
-  std::vector<std::uint8_t> line(row_size, 0);
+// The rows at 24 or 32 bits; false as soon as a write has failed.
+bool write_true_colour(const Source& src, std::int32_t depth, std::uint32_t row_size, Output& out) {
+  if (src.depth == depth && src.bottom_up && static_cast<std::uint32_t>(src.pitch) == row_size)
+    return out.put(src.pixels, static_cast<std::size_t>(row_size) * src.height);
   const int out_bytes = depth / 8;
   for (std::int32_t y = 0; y < src.height; ++y) {
+    std::uint8_t* line = out.claim(row_size);
+    if (!line) return false;
     const std::uint8_t* s = src.row(y);
     for (std::int32_t x = 0; x < src.width; ++x) {
       std::uint8_t* d = &line[static_cast<std::size_t>(x) * out_bytes];
@@ -161,16 +180,21 @@
         d[c] = src.depth == 32 ? img_over_white(s[x * 4 + c], s[x * 4 + 3]) : s[x * 3 + c];
       if (out_bytes == 4) d[3] = 0;
     }
-    out.put(line.data(), line.size());
-  }
-}
-
-// The pixels as B, G, R, A, picture rows bottom first.
-std::vector<std::uint8_t> widen(const Source& src) {
-  std::vector<std::uint8_t> all(static_cast<std::size_t>(src.width) * src.height * 4);
+  }
+  return true;
+}
+
+// The pixels as B, G, R, A, picture rows bottom first: the source memory
+// itself when it is laid out that way already, otherwise a copy in storage.
+std::span<const std::uint8_t> widen(const Source& src, std::vector<std::uint8_t>& storage) {
+  const std::size_t row_bytes = static_cast<std::size_t>(src.width) * 4;
+  const std::size_t bytes = row_bytes * src.height;
+  if (src.depth == 32 && src.bottom_up && static_cast<std::size_t>(src.pitch) == row_bytes)
+    return {src.pixels, bytes};
+  storage.resize(bytes);
   for (std::int32_t y = 0; y < src.height; ++y) {
     const std::uint8_t* s = src.row(y);
-    std::uint8_t* d = &all[static_cast<std::size_t>(y) * src.width * 4];
+    std::uint8_t* d = &storage[static_cast<std::size_t>(y) * row_bytes];
     if (src.depth == 32) {
       std::memcpy(d, s, static_cast<std::size_t>(src.width) * 4);
       continue;
@@ -180,7 +204,26 @@
       d[x * 4 + 3] = 255;
     }
   }
-  return all;
+  return storage;
+}
+
+// The rows at 1, 4 or 8 bits from one palette index per byte, the leftmost
+// pixel in the highest bits; false as soon as a write has failed.
+bool write_indexed(const std::vector<std::uint8_t>& indices, std::int32_t width,
+                   std::int32_t height, std::int32_t depth, std::uint32_t row_size, Output& out) {
+  const int per_byte = 8 / depth;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* line = out.claim(row_size);
+    if (!line) return false;
+    const std::uint8_t* row = &indices[static_cast<std::size_t>(y) * width];
+    if (depth == 8) {
+      std::memcpy(line, row, static_cast<std::size_t>(width));
+      continue;
+    }
+    for (std::int32_t x = 0; x < width; ++x)
+      line[x / per_byte] |= static_cast<std::uint8_t>(row[x] << (8 - depth * (1 + x % per_byte)));
+  }
+  return true;
 }
 }  // namespace
 
@@ -199,36 +242,29 @@
   if (row_size <= 0 || total > UINT32_MAX) return 0;
   const Source src{pixels, width, height, pitch, pixel_depth, (flags & kImgDecodeBottomUp) != 0};
 
-  ImgPalette palette;
-  std::vector<std::uint8_t> indices;
-  if (depth <= 8) {
-    std::vector<std::uint8_t> bgra = widen(src);
-    palette = img_neuquant(bgra, 1 << depth);
-    indices = img_map_palette(bgra, width, height, palette, (quality & kImgQualityDither) != 0);
-  }
-
+  // The file comes first, so that a path that cannot be written is found
+  // before the quantiser spends its time on the picture.
   std::string native(path);
   for (char& c : native)
     if (c == '\\') c = '/';
   PendingFile file(native);
   if (!file.is_open()) return cannot_write(path);
+
+  ImgPalette palette;
+  std::vector<std::uint8_t> indices;
+  if (depth <= 8) {
+    std::vector<std::uint8_t> storage;
+    const std::span<const std::uint8_t> bgra = widen(src, storage);
+    palette = img_neuquant(bgra, 1 << depth);
+    indices = img_map_palette(bgra, width, height, palette, (quality & kImgQualityDither) != 0);
+  }
+
+  const std::uint32_t row_bytes = static_cast<std::uint32_t>(row_size);
   Output out(file);
-  std::vector<std::uint8_t> head = headers(
-      width, height, depth, static_cast<std::uint32_t>(row_size), depth <= 8 ? &palette : nullptr);
-  out.put(head.data(), head.size());
-  if (depth > 8) {
-    write_true_colour(src, depth, static_cast<std::uint32_t>(row_size), out);
-  } else {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(row_size));
-    const int per_byte = 8 / depth;
-    for (std::int32_t y = 0; y < height; ++y) {
-      std::fill(line.begin(), line.end(), 0);
-      const std::uint8_t* row = &indices[static_cast<std::size_t>(y) * width];
-      for (std::int32_t x = 0; x < width; ++x)
-        line[x / per_byte] |= static_cast<std::uint8_t>(row[x] << (8 - depth * (1 + x % per_byte)));
-      out.put(line.data(), line.size());
-    }
-  }
-  out.flush();
-  return out.ok() && file.commit() ? 1 : cannot_write(path);
-}
+  bool written =
+      write_headers(width, height, depth, row_bytes, depth <= 8 ? &palette : nullptr, out);
+  if (written)
+    written = depth > 8 ? write_true_colour(src, depth, row_bytes, out)
+                        : write_indexed(indices, width, height, depth, row_bytes, out);
+  return written && out.flush() && file.commit() ? 1 : cannot_write(path);
+}
